Switching to another dossier while the dashboard screen is open can show the previous dossier's figures under the new dossier's name until the new reading succeeds, and a failed reading leaves them there. A user could take one dossier's amounts for another's. Until the new dossier has its own dashboard, show its name alone as the subtitle, with the usual waiting or error view in place of the cards. A new access to the same dossier, such as hidden amounts, must still rebuild the cards at once from the dashboard at hand, and re-reading the same dossier must keep them on display.

The screen listens to two sources, the access to the dossier and the asynchronous reading of the dashboard. When the access changes, the listener on dossierCourantProvider reads the current state of tableauDeBordProvider, writes the subtitle from the new access and whatever value that state holds, and calls remplir if a body exists and its access differs. It never asks whether the value belongs to the dossier that has just become current.

That matters because an EtatAsync keeps its previous value across a reload: rechargement copies the state and only sets the loading flag, and avecErreur keeps the value next to the error. The dashboard provider probably watches the current dossier, so a switch starts a new reading with the old value still in the state. The listener's test on aValeur then passes, and the old dashboard is rebuilt with the new access.

Take dossier "A" with id 1, a closed exercise "E" and hidden amounts, and switch to dossier "B" with id 2, also without amounts. While B is loading, the present code sets the subtitle to "B · exercice E (clôturé)." and builds a CorpsTableauDeBord from A's data. If B's reading fails, the value is still there, so afficher writes the same subtitle and A's cards remain. The targets of the tasks in a dashboard carry record ids, so the cards could also lead to A's records while B is current.

With the new code, the same switch gives the subtitle "B" and hands lecture_ a plain loading state, so the waiting band replaces the cards. If the reading fails, lecture_ receives the error without a value and shows its error panel with the retry. When B's dashboard arrives, the state is fresh, the subtitle gains B's own exercise and the body is built from B's data.

The difficulty is knowing whose value it is, because TableauDeBord carries no dossier id. accesMontre_ already records the access the body was built for, and DossierAutorise has an id, so comparing the two ids is enough. I only make that comparison when the value is a kept one, meaning that the state is loading or carries an error. A fresh value is taken as the answer for the current dossier, as it is today. This needs no new member, and it relies on accesMontre_ keeping A while A's value is held back. For that reason the reset still tests the original etat, not the reduced state given to the view.

I compare ids and not pointers because the pointer also changes when the same dossier comes back with other rights. If A returns with its amounts hidden, the dashboard at hand is still A's, and the right answer is to rebuild the cards immediately with the new access. The old listener did that, and afficher now does it: when the value is not held back and acces differs from accesMontre_ after the view has been updated, it calls remplir.

VueLecture offers oublierContenu for a reading whose parameters have changed, and I considered it. According to its comments, it lets a failure take the place of the content, but the content at hand still stays during a reload, so A's cards would remain on display while B loads. It would not correct the subtitle either. Giving the view a state without a value covers waiting and failure alike. In sansValeur, a loading state becomes a bare chargement that drops any earlier error, since that error may come from A's reading.

I also route the access listener entirely through afficher. If it kept its own subtitle and rebuild logic, the rule about foreign values would have to be written twice, and a return to A could leave the view in the state chosen for B. With a single path, every change of either source settles the subtitle, the view and the body together. The visible side effect is that an access change now also reapplies the state to lecture_, which shows the same content or the same error again.

The order in which the body is filled matters as well. Today afficher calls appliquer and then remplir, so when B's value arrives the view would first show the container that still holds A's hidden body, and only then replace it. The overload of appliquer that takes a filling callback runs it before the content is shown. B's body is therefore in place before the container reappears, and the swap costs one pass of layout at most. For a re-reading of the same dossier, that overload fills the displayed content in place.

Going from A to B and back to A before B answers is a useful edge case. accesMontre_ still holds A's access, so the kept value is recognised as A's and the existing body comes back without waiting. If B did answer in between, accesMontre_ is B's and A waits for its own reading. When the state has no value at all, accesMontre_ is cleared as before. One limit remains: on a screen created while a foreign value is already being reloaded, accesMontre_ is empty and there is nothing to compare, so the kept value is accepted as it is now.

The comments have to follow. The opening comment says that afficher handles the states of the reading, but it now answers both sources. The one beside accesMontre_ in remplir names the access listener as the reader of that member, whereas afficher now uses it for two decisions. The comment on the subtitle should also say why it may receive no dashboard although the state holds one.

Tests should use a controllable reading and two accesses with different ids. After the switch, with the reading pending, they should check that the subtitle is exactly "B" and that lecture_ is in its waiting state, then the error state after a failure, then B's cards after a success. A second group should keep the id and change voirMontants during a reload, checking that the body is a new one and that the content stays displayed. A third should return to A before B answers and find A's body again.

@@ -1,9 +1,10 @@
 /*
  * Shows the dashboard of the current dossier and keeps it in step with two sources: the access to
  * the dossier and the asynchronous reading of the dashboard. The constructor sets up the page
- * once, then subscribes; afterwards afficher handles each state of the reading and remplir
- * replaces the whole body. The refresh button only invalidates the provider, and the new data
- * comes back through the subscription.
+ * once, then subscribes; afterwards afficher handles each change of either source and remplir
+ * replaces the whole body. When the dossier changes while the screen is open, the dashboard kept
+ * from the previous one is held back until the current dossier has its own. The refresh button
+ * only invalidates the provider, and the new data comes back through the subscription.
  */
 #include "shell/tableau_de_bord_ecran.h"
 
@@ -23,7 +24,8 @@
 #include <cmath>
 
 // The full stop is added only when there is a dashboard. A dossier "A" with a closed exercise "E"
-// and hidden amounts gives "A · exercice E (clôturé)."
+// and hidden amounts gives "A · exercice E (clôturé)." The screen also passes no dashboard while
+// the one at hand belongs to another dossier, which leaves the name alone.
 QString sousTitreTableauDeBord(const DossierAutorise &acces, const TableauDeBord *tableau)
 {
     QString texte = acces.nom;
@@ -36,6 +38,30 @@
         texte += QStringLiteral(", valeurs au ") + formaterDate(tableau->exercice.fin);
     return texte + QLatin1Char('.');
 }
+
+namespace {
+
+// True when the value of the state answers for another dossier than the current one. A reload, or
+// its failure, keeps the previous value, and that value belongs to the dossier of the body built
+// last (`montre`, null without a body). A fresh value always answers for the current dossier.
+// The ids are compared, not the pointers: the same dossier with other rights keeps its dashboard.
+bool valeurDUnAutreDossier(const EtatAsync<TableauDeBord> &etat, const DossierAutorisePtr &montre,
+                           const DossierAutorise &courant)
+{
+    const bool gardee = etat.aValeur() && (etat.enChargement() || etat.aErreur());
+    return gardee && montre && montre->id != courant.id;
+}
+
+// The same reading without its kept value: waiting, or failed. While it is loading, an earlier
+// error is dropped too, since it may come from the reading of the other dossier.
+EtatAsync<TableauDeBord> sansValeur(const EtatAsync<TableauDeBord> &etat)
+{
+    if (etat.enChargement())
+        return EtatAsync<TableauDeBord>::chargement();
+    return EtatAsync<TableauDeBord>::echec(etat.erreur());
+}
+
+} // namespace
 
 // --- EcranTableauDeBord
 
@@ -63,15 +89,10 @@
 
     connect(actualiser_, &QPushButton::clicked, this, [this] { conteneur_.invalider(tableauDeBordProvider); });
 
-    // Un autre accès (montants montrés ou non) refait le corps avec le tableau à portée.
-    abonnement_.ecouter(dossierCourantProvider, [this](const DossierAutorisePtr &acces) {
-        const EtatAsync<TableauDeBord> etat = conteneur_.lire(tableauDeBordProvider);
-        entete_->definirSousTitre(sousTitreTableauDeBord(*acces, etat.valeurOuNul()));
-        // Rebuilds only if a body is already shown and its access differs; the first body is left
-        // to afficher.
-        if (corps_ && etat.aValeur() && acces != accesMontre_)
-            remplir(etat.valeur(), acces);
-    });
+    // Un autre accès au même dossier (montants montrés ou non) refait le corps avec le tableau à
+    // portée ; un autre dossier attend le sien. afficher fait la différence.
+    abonnement_.ecouter(dossierCourantProvider,
+                        [this](const DossierAutorisePtr &) { afficher(conteneur_.lire(tableauDeBordProvider)); });
     // Must stay last: surveiller calls afficher immediately, which uses the header, the reading
     // view and the layout created above.
     abonnement_.surveiller(tableauDeBordProvider, [this](const EtatAsync<TableauDeBord> &etat) { afficher(etat); });
@@ -80,15 +101,23 @@
 void EcranTableauDeBord::afficher(const EtatAsync<TableauDeBord> &etat)
 {
     const DossierAutorisePtr acces = conteneur_.lire(dossierCourantProvider);
-    // Without a value, valeurOuNul gives null and the subtitle falls back to the dossier's name.
-    // If there is no value at all, the remembered access is also cleared below, and remplir sets
-    // it again with the next body.
-    entete_->definirSousTitre(sousTitreTableauDeBord(*acces, etat.valeurOuNul()));
-    // Pendant une relecture, ou après une relecture en échec, le dernier tableau reste.
-    if (lecture_->appliquer(etat, [this] { conteneur_.invalider(tableauDeBordProvider); }))
-        remplir(etat.valeur(), acces);
-    else if (!etat.aValeur())
+    // A dashboard held back counts as absent: the subtitle falls back to the dossier's name, and
+    // the reading view shows its waiting band or its error panel.
+    const bool retenu = valeurDUnAutreDossier(etat, accesMontre_, *acces);
+    const EtatAsync<TableauDeBord> montrable = retenu ? sansValeur(etat) : etat;
+    entete_->definirSousTitre(sousTitreTableauDeBord(*acces, montrable.valeurOuNul()));
+    // Pendant une relecture, ou après une relecture en échec, le dernier tableau du dossier reste.
+    // Le corps est rempli avant de se montrer : celui d'un autre dossier ne réapparaît pas.
+    lecture_->appliquer(
+        montrable, [this] { conteneur_.invalider(tableauDeBordProvider); },
+        [this, &acces](const TableauDeBord &tableau) { remplir(tableau, acces); });
+    // Tested on the original state: while a dashboard is held back, the remembered access must
+    // stay, since it tells whose dashboard that is.
+    if (!etat.aValeur())
         accesMontre_.reset();
+    else if (!retenu && acces != accesMontre_)
+        // A kept value does not refill the view by itself, but the access has changed.
+        remplir(montrable.valeur(), acces);
 }
 
 void EcranTableauDeBord::remplir(const TableauDeBord &tableau, const DossierAutorisePtr &acces)
@@ -102,8 +131,8 @@
         corps_->setParent(nullptr);
         corps_->deleteLater();
     }
-    // Recorded together with the new body: the access listener compares against it to decide
-    // whether to rebuild.
+    // Recorded together with the new body: afficher compares against it to decide whether to
+    // rebuild, and whether a kept dashboard belongs to another dossier.
     accesMontre_ = acces;
     corps_ = new CorpsTableauDeBord(conteneur_, tableau, *acces);
     emplacement_->addWidget(corps_);
